In InputPrefetch, the loading thread and the prefetch thread wait for each other on changed_, and that handshake is written out by hand wherever one waits or wakes the other. The two waits set and reset their flag separately. Some wake-ups check whether the other thread sleeps, while others notify regardless. Take also counts a path as taken in two places. A slip in any copy could leave a thread asleep for good. The handshake should follow one rule, stated once, with the files handed out, their order and the limits on reading ahead unchanged.

Two threads share mutex_ and changed_ here: the prefetch thread, which runs Run and RunAll, and the thread that calls Take and later destroys the object. Each has a flag, preparerWaits_ or takerWaits_, that tells the other whether it sleeps. The protocol is small: set the flag when the condition does not hold yet, wait, and clear the flag. The other side reads the flag under the mutex and notifies after releasing it.

The trouble is that this protocol exists only as repeated statements. RunAll computes preparerWaits_ from its room lambda, waits and clears the flag. Take does the same with takerWaits_, but it uses waiting_.empty(), which is not the negation of its own wait condition, because that condition also accepts finished_. This is harmless today, since the mutex is held throughout when the wait returns at once. Still, a reader has to work that out, and whoever changes one predicate has to remember the other expression.

The waking side has two shapes. RunAll and Take copy the flag into a local wake, release the mutex and notify only if the flag was set. The destructor and Run set stop_ or finished_ in a nested scope and then notify unconditionally. Both shapes are correct, but the difference suggests a reason that does not exist: stop_ matters only to the prefetch thread's wait, and finished_ only to the wait in Take.

I put each half of the protocol into a small function in an unnamed namespace. WaitUntil takes the condition variable, the lock, the caller's own flag and the predicate. It sets the flag to the negated predicate, waits on that same predicate and clears the flag. UnlockAndWake takes the lock, the condition variable and the other side's flag, unlocks, and notifies when the flag was set. The flag and the predicate can then no longer disagree.

Private member functions would read slightly shorter, because they could reach mutex_ and changed_ directly. They would need declarations in the class, though, and nothing about the class interface has to change for this. Free functions with explicit parameters also make each call say which flag it uses. Dropping the flags and always notifying would be simpler still, but they exist so that one thread wakes the other only when it sleeps, and I want to keep that.

The detail that matters most in UnlockAndWake is that the flag is passed by value. The argument is evaluated at the call, while the caller still holds the mutex, so it is the same snapshot that the local wake holds today. A reference would be read after unlock and would race with the other thread clearing its flag. I state this in the comment above the function, because it is easy to undo by accident.

Using the flag for stop_ and finished_ as well needs an argument that no wake-up is lost. If the prefetch thread sleeps when stop_ is set, preparerWaits_ is true and it is notified. If it does not sleep, it evaluates room under the mutex before it next waits, and it sees stop_ there. The same reasoning holds for finished_ and takerWaits_. This relies on a single thread calling Take, which is what one takerWaits_ flag already presumes.

As a first example, take paths "a" and "b" and a call to Take("a") before anything is prepared. Today takerWaits_ becomes true because waiting_ is empty, and the thread sleeps. RunAll pushes the first entry, copies true into wake and notifies. Take wakes, clears the flag, removes the entry and raises taken_ from 0 to 1. Under the new lines WaitUntil sets the flag from the negated predicate, which is also true here, and UnlockAndWake passes that true on. The entry and the value of taken_ are the same.

As a second example, suppose the prefetch thread ends early with nothing queued, so finished_ is true, waiting_ is empty and taken_ is 0. Today Take("a") briefly sets takerWaits_ to true, passes the wait at once, increments taken_ to 1 in the empty branch and returns nullptr. With WaitUntil the flag stays false, because the predicate already holds. The single increment after the wait makes taken_ 1, and the result is still nullptr. Both outcomes of the wait consume the path, so one increment ahead of the check expresses that directly.

In RunAll I keep the first lock in its own scope, because Prepare opens and reads a file and must not run under mutex_. The second lock is declared after prepared, so if push_back throws, the lock is released before prepared is destroyed, as happens with the nested scope today. The room predicate does not depend on the path, so it moves ahead of the loop, and the loop goes over paths_ directly since the index serves only to fetch the path.

In the destructor the lock now lives until the end of the body, so it has to be released before thread_.join(); otherwise the prefetch thread could block on mutex_ while it is being joined. UnlockAndWake releases it before that line. In Run the lock is likewise released before the notification, and the join in the destructor keeps changed_ alive until the prefetch thread is through with it.

Nothing that a caller gets changes, so existing tests should hold as they are. The cases worth pinning down are the ones where a lost wake-up would hang: destroying the object while the prefetch thread waits for room, for instance with more than kAhead small inputs and none taken, and destroying it right after construction. A test that takes every path in order and compares Given() with the number of non-null results would cover the merged increment. A path that is not next should still give nullptr and leave the following Take unaffected.

@@ -7,17 +7,37 @@
 
 namespace KivMox {
 
+namespace {
+
+// Waits on changed until ready() holds. While the thread sleeps, waits is set (under the
+// mutex of lock), so that the other thread knows it has someone to wake.
+template <class Ready>
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               bool& waits, Ready ready) {
+  waits = !ready();
+  changed.wait(lock, ready);
+  waits = false;
+}
+
+// Ends a change made under lock and wakes the other thread if it sleeps on changed.
+// otherWaits is its flag of WaitUntil, passed by value: it is read before the unlock.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   bool otherWaits) {
+  lock.unlock();
+  if (otherWaits) changed.notify_all();
+}
+
+}  // namespace
+
 InputPrefetch::InputPrefetch(std::vector<std::string> paths, KivRkf::OpenFilePool& pool)
     : paths_(std::move(paths)), pool_(pool) {
   if (!paths_.empty()) thread_ = std::thread([this] { Run(); });
 }
 
 InputPrefetch::~InputPrefetch() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  stop_ = true;
+  UnlockAndWake(lock, changed_, preparerWaits_);
   if (thread_.joinable()) thread_.join();
   // Files nobody took were never opened as far as the log knows.
   Kiv::Log::RecordHold hold;
@@ -32,35 +52,27 @@
   } catch (...) {
     // Out of memory for the queue, say: the inputs not prepared are opened by their loads.
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  finished_ = true;
+  UnlockAndWake(lock, changed_, takerWaits_);
 }
 
 void InputPrefetch::RunAll() {
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
+  const auto room = [this] {
+    return stop_ || waiting_.empty() ||
+           (waiting_.size() < kAhead && waitingBytes_ < kLightBytes);
+  };
+  for (const std::string& path : paths_) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      auto room = [&] {
-        return stop_ || waiting_.empty() ||
-               (waiting_.size() < kAhead && waitingBytes_ < kLightBytes);
-      };
-      preparerWaits_ = !room();
-      changed_.wait(lock, room);
-      preparerWaits_ = false;
+      WaitUntil(changed_, lock, preparerWaits_, room);
       if (stop_) return;
     }
-    Prepared prepared = Prepare(paths_[i]);
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      waitingBytes_ += prepared.bytes;
-      waiting_.push_back(std::move(prepared));
-      wake = takerWaits_;
-    }
-    if (wake) changed_.notify_all();
+    Prepared prepared = Prepare(path);
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitingBytes_ += prepared.bytes;
+    waiting_.push_back(std::move(prepared));
+    UnlockAndWake(lock, changed_, takerWaits_);
   }
 }
 
@@ -91,20 +103,14 @@
 std::shared_ptr<KivRkf::RkFile> InputPrefetch::Take(const std::string& path) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (taken_ >= paths_.size() || paths_[taken_] != path) return nullptr;
-  takerWaits_ = waiting_.empty();
-  changed_.wait(lock, [&] { return !waiting_.empty() || finished_; });
-  takerWaits_ = false;
-  if (waiting_.empty()) {  // the thread ended early: this and later inputs open themselves
-    ++taken_;
-    return nullptr;
-  }
+  WaitUntil(changed_, lock, takerWaits_, [this] { return !waiting_.empty() || finished_; });
+  ++taken_;
+  // The thread ended early: this and later inputs open themselves.
+  if (waiting_.empty()) return nullptr;
   Prepared prepared = std::move(waiting_.front());
   waiting_.pop_front();
   waitingBytes_ -= prepared.bytes;
-  ++taken_;
-  const bool wake = preparerWaits_;
-  lock.unlock();
-  if (wake) changed_.notify_all();
+  UnlockAndWake(lock, changed_, preparerWaits_);
   std::shared_ptr<KivRkf::RkFile> file = std::move(prepared.file);
   // Made the most recently used, the pool closes it last; one closed already is given up.
   if (file && !pool_.Touch(file.get(), false)) {
